The settings tests say nothing about FlagOn, although its contract is strict: a flag counts as on only when its value is exactly "1". They also compare line lists after StoreSetting, but do not check that a stored value or flag reads back, either at once or after the text is written out and loaded again. Please cover both, including near misses such as "1 " and "10", repeated names, entries that start with an empty value, and names that are removed and stored again. Keep the existing checks as strict as they are.

The comment at the top describes what these tests are about: SetText, Text, LookupSetting and StoreSetting. FlagOn is missing from that description, and no test calls it. Yet it is part of the public interface of Settings, and the header gives it a precise rule: a flag is on only when its value is exactly "1". A rule that narrow is easy to loosen by accident, for example by trimming the value or by parsing it as a number.

FlagOn is currently a one-line comparison of LookupSetting(name) with "1". The code is correct, so this is a gap in the tests and not a bug. The value is not trimmed, so a line "Png=1 " gives the value "1 ", which is not equal to "1", and the flag is off. If someone made FlagOn tolerant of blanks, that line would switch the flag on. The present tests would still pass, because they only look at LookupSetting, the lines and the text.

The second gap is in the StoreSetting test. For each case, its loop builds a Settings with FromLines, runs the steps and compares settings.Lines() with c.after. That pins the layout of the lines exactly, which is valuable and stays. It does not show what a caller reads afterwards, though. A caller stores a value and later asks for it through LookupSetting or FlagOn, often after the text has been written out and read in again.

Part of that second reading already exists. The Text test creates a second Settings, passes settings.Text() to its SetText, and compares the lines. I want the same step in several other tests, so it should become a small helper next to FromLines. I call it Reload. It takes a const Settings& and returns a fresh object, so the caller can still examine the first one. The Text test can then use it and keep exactly the same comparison against lines.

For FlagOn I prefer a table of its own to an extra column in the LookupSetting table. There, every expected flag would have to be read off one shared fixture, and I would have to squeeze many spellings of a flag into it. With a separate table, each case has its own short list of lines, always asks for "Png", and states in words why the flag is on or off. I write the expected result as a plain bool. Computing it as LookupSetting("Png") == "1" would only repeat the implementation and prove nothing.

The cases that must be on are few: the value 1, the same with the name in another case, and a first line "Png=1" followed by "Png=0". The last one matters because the first of equal names counts. The cases that must be off are the near misses: 0, an empty value, a missing name, a line without '=', a blank on either side of the 1, a blank at the end of the name, "10", "01" and "true".

The list "Png=", "Png=1" deserves a case of its own. LookupSetting returns an empty string both for a missing name and for an empty value, so a search that skipped empty values would look harmless. It would, however, return the "1" from the second line and turn the flag on. Under the documented rule the first line counts even when its value is empty, so the expected result is false.

The StoreSetting table benefits from the same idea. Storing "0" under "Png" when the lines are "Png=" and "Png=1" must give "Png=0" and "Png=1". An implementation that used an empty LookupSetting result to decide that the name is missing would append a third line instead. I also want sequences of steps: removing a name and storing it again puts it at the end, and removing twice takes both of two equal names. The last new case removes the only line and expects an empty list.

In the same loop I also compare Reload(settings).Lines() with c.after. This is safe for every row, because none of the expected lines contains a CR, an LF or a zero byte, so each one survives being joined and split. The empty list works as well: Text gives an empty string, and SetText of an empty string gives no lines. I do not want a row whose stored value contains a line end. The header does not say what StoreSetting does with one, and a test should not invent that rule.

The behaviour a caller sees then gets a separate test that runs a series of stores on one object. After each store it checks LookupSetting and FlagOn on that object, and then checks both again on the reloaded one. It starts from "[x]", "png=0", "Save256=1", "Width=40" and "Width=50". Storing "1" under "Png" must read back as "1" with the flag on. Storing "0" under "PNG" must then read as "0" with the flag off.

The expected reading cannot simply be the stored value, and "Width" shows why. Storing an empty value under "Width" removes only the "Width=40" line, so the next lookup finds "Width=50" and returns "50". A second empty store removes that line too, and only then is the reading empty. I therefore give each step its own read field, with a comment explaining this row, because it looks like a mistake at first sight.

Two further steps check that values are stored untouched. " a=b " under "Key" must come back with both blanks and with its inner '=', since the value begins after the first '='. "1 " under "Save256" must come back as "1 " with the flag off, even though the flag was on just before. At the end I compare the whole text with "[x]", "PNG=0", "Save256=1 " and "Key= a=b ", each followed by CRLF. That pins the caller's spelling, the order and the line ends together.

The SetText test can use the helper as well. It loads c.bytes over an earlier "old" line and compares the lines with c.lines. Reloading from there must give the same lines whatever line ends the input had. For "a\n\r" the first reading gives "a" and an empty line, Text writes "a\r\n\r\n", and splitting that gives the same two lines. At present this test checks only the first reading, so such a difference would go unnoticed for these inputs.

The existing comparisons all stay, and the new ones rest only on what the header documents and on rules that the tests already rely on. Failure messages need some care, because several checks now share a loop. The reload checks say that they concern the reloaded object, and the series of stores uses SCOPED_TRACE with the name and value of the step. The opening comment must mention FlagOn and the reload as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings as a list of text lines. SetText splits bytes into lines and Text joins them back
  * with CRLF. LookupSetting returns what follows the first '=' on the first matching line, and
- * StoreSetting replaces, appends or removes a line. Because FromLines builds every fixture through
- * SetText, each test also exercises its splitting.
+ * StoreSetting replaces, appends or removes a line. FlagOn is true only for the value "1". Because
+ * FromLines builds every fixture through SetText, each test also exercises its splitting. Reload
+ * sends the lines through Text and SetText once more, as a save followed by a load would.
  */
 #include "settings/settings.h"
 
@@ -26,6 +27,13 @@
   return settings;
 }
 
+// A fresh object that has read the text of `settings`.
+Settings Reload(const Settings& settings) {
+  Settings again;
+  again.SetText(settings.Text());
+  return again;
+}
+
 TEST(SettingsTest, LookupFindsTheFirstNameIgnoringCaseWithoutTrimming) {
   const Settings settings =
       FromLines({"[Section]", "width=40", "Width=50", "Width =32", "Height= 32", "noequals", "",
@@ -45,6 +53,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings.LookupSetting(c.name), c.expected) << "name: '" << c.name << "'";
+  }
+}
+
+TEST(SettingsTest, FlagIsOnOnlyWhenTheFirstValueIsExactlyOne) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    bool on;
+  };
+  // Every case asks for "Png". The whole value of the first matching line has to be "1", so blanks
+  // and other numbers read as off, and a later line of the same name changes nothing.
+  const Case cases[] = {
+      {"the value 1", {"Png=1"}, true},
+      {"a name in another case", {"pNG=1"}, true},
+      {"a later 0 under the same name", {"Png=1", "Png=0"}, true},
+      {"the value 0", {"Png=0"}, false},
+      {"an empty value", {"Png="}, false},
+      {"a missing name", {"Save256=1"}, false},
+      {"a line without '='", {"Png"}, false},
+      {"a blank after the 1", {"Png=1 "}, false},
+      {"a blank before the 1", {"Png= 1"}, false},
+      {"a blank at the end of the name", {"Png =1"}, false},
+      {"a longer number", {"Png=10"}, false},
+      {"a leading zero", {"Png=01"}, false},
+      {"a word", {"Png=true"}, false},
+      {"a later 1 after an empty value", {"Png=", "Png=1"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromLines(c.lines).FlagOn("Png"), c.on) << c.what;
   }
 }
 
@@ -83,12 +120,57 @@
        {{"Width", "1"}},
        {"Width =40", "Width=1"}},
       {"a line without '=' is never replaced", {"Width"}, {{"Width", "1"}}, {"Width", "Width=1"}},
+      {"an entry with an empty value is replaced like any other",
+       {"Png=", "Png=1"},
+       {{"Png", "0"}},
+       {"Png=0", "Png=1"}},
+      {"a name stored again after its removal goes to the end",
+       {"a=1", "b=2"},
+       {{"a", ""}, {"a", "3"}},
+       {"b=2", "a=3"}},
+      {"removing twice takes both of two equal names",
+       {"Width=40", "x", "width=50"},
+       {{"Width", ""}, {"Width", ""}},
+       {"x"}},
+      {"removing the only line leaves no lines", {"a=1"}, {{"a", ""}}, {}},
   };
   for (const Case& c : cases) {
     Settings settings = FromLines(c.before);
     for (const Step& step : c.steps) settings.StoreSetting(step.name, step.value);
     EXPECT_EQ(settings.Lines(), c.after) << c.what;
-  }
+    EXPECT_EQ(Reload(settings).Lines(), c.after) << "reloaded: " << c.what;
+  }
+}
+
+TEST(SettingsTest, StoredValuesAndFlagsReadBackBeforeAndAfterReload) {
+  struct Step {
+    std::string_view name, value;
+    std::string read;
+    bool on;
+  };
+  // The steps build on one another. Removing the first "Width" uncovers the second, so that step
+  // reads "50" although it stores an empty value.
+  const Step steps[] = {
+      {"Png", "1", "1", true},
+      {"PNG", "0", "0", false},
+      {"Save256", "", "", false},
+      {"Save256", "1", "1", true},
+      {"Width", "", "50", false},
+      {"Width", "", "", false},
+      {"Key", " a=b ", " a=b ", false},
+      {"Save256", "1 ", "1 ", false},
+  };
+  Settings settings = FromLines({"[x]", "png=0", "Save256=1", "Width=40", "Width=50"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("store '" + std::string(step.name) + "' = '" + std::string(step.value) + "'");
+    settings.StoreSetting(step.name, step.value);
+    EXPECT_EQ(settings.LookupSetting(step.name), step.read);
+    EXPECT_EQ(settings.FlagOn(step.name), step.on);
+    const Settings again = Reload(settings);
+    EXPECT_EQ(again.LookupSetting(step.name), step.read) << "reloaded";
+    EXPECT_EQ(again.FlagOn(step.name), step.on) << "reloaded";
+  }
+  EXPECT_EQ(settings.Text(), "[x]\r\nPNG=0\r\nSave256=1 \r\nKey= a=b \r\n");
 }
 
 TEST(SettingsTest, SetTextSplitsLinesAtEveryLineEnd) {
@@ -126,6 +208,8 @@
     settings.SetText("old\r\n");
     settings.SetText(c.bytes);
     EXPECT_EQ(settings.Lines(), c.lines) << "bytes: '" << c.bytes << "'";
+    // Text writes CRLF whatever the line ends were, and that must not change the lines.
+    EXPECT_EQ(Reload(settings).Lines(), c.lines) << "reloaded bytes: '" << c.bytes << "'";
   }
 }
 
@@ -139,9 +223,7 @@
     // Every line, the last included, ends with CRLF. Reading the text back restores trailing empty
     // lines too, because a final CRLF adds no line.
     EXPECT_EQ(settings.Text(), expected);
-    Settings again;
-    again.SetText(settings.Text());
-    EXPECT_EQ(again.Lines(), lines);
+    EXPECT_EQ(Reload(settings).Lines(), lines);
   }
 }
 
